`line_floor` works out every part of the floor in a single long body. While it adds up times, it also decides what each ping and request was for, from index comparisons, a look-ahead and early `continue`s. This makes it hard to check one rule against the floor's description, or to change a rule without disturbing its neighbours.

Restructure it so that what each sent unit was for is settled before any time is added, and so that pings and requests are accounted for separately. The figures, counters and anomaly texts must stay as they are, and callers must not need changes.

`line_floor` currently does six jobs in one body. It sorts the events, counts them, pairs answers with what was sent, finds the first and last request, walks over everything sent while adding up times, and finally adds the break pulses. The walk is the difficult part, because each turn first works out what kind of unit it has and then immediately charges for it.

The classification is spread over that walk. A ping is a search ping if `first_frame < 0 || int(u) < first_frame`, a resynchronising ping if `int(u) < last_frame`, and otherwise part of the silence check. A request is a failed identity request if its command is `ZT650_IDENTIFY` and `resync_follows` holds. Failing that, it is unanswered if `x.answer < 0`, and answered if not. These six outcomes are the real vocabulary of the floor, yet none of them has a name in the code. To learn which rule a unit falls under, I have to follow the `continue` statements.

A second awkwardness is that the moment `FT_Write` returns is computed twice. The failed identity branch has it as the local `write_us`, and the unanswered branch builds it again inside the `start` chain under the same condition, `end.adapter && x.len > TX_HOLD`. If one of them were corrected and the other forgotten, the two rules would disagree about the same adapter.

I therefore want to settle the classification first and store it on the unit. `Unit` gets a `role`, with one value for each of the six outcomes, and `assign_roles` fills it in for everything the program sent. The accounting then only reads roles. `add_pings` handles the three kinds of ping, and `add_requests` handles the three kinds of request. Counting and pairing become `count_events` and `match_answers`, so `line_floor` reads as a sequence of steps.

One alternative is to cut the walk into small helpers, one per branch, and leave the conditions where they are. That shortens the body but keeps the main problem, because the decision would still be mixed with the charging. Another is a separate list for each kind of unit. That would lose the neighbours that the identity look-ahead needs, and it would make the original order harder to keep. A field on `Unit` is the smallest thing that carries the decision from one step to the next.

Order matters in `assign_roles`. The identity look-ahead has to be tested before the answer is considered, because an identity request that the program gave up on may still have an answer paired with it. Today the `resync_follows` branch comes before `x.answer < 0`, so such a request counts as `failed_identity` even when `answer` is set. I keep that precedence. It also means roles can only be assigned after `match_answers` has run.

The sentinels need care too. Today `first_frame` is -1 when no request was sent, and every ping then counts as a search ping. I start `first_frame` at `sent->size()` instead, so `u < first_frame` is true for every index in that case and gives the same result without the casts to `int`. `last_frame` starts at 0, which does no harm because it is only consulted for units at or after `first_frame`.

As an example, take a line without echo on which the program sends two pings, an identity request, one ping, the identity request again, which is answered, and then one ping that is answered. Under the present code `first_frame` is 2 and `last_frame` is 4. The pings at 0 and 1 cost `SEARCH_PING_US` each. Request 2 sees a ping at 3 and the same command at 4, so it costs `ECHO_WINDOW_US + TIMEOUT_US + SETTLE_US`. Ping 3 costs `PING_US`, request 4 is answered and waits `SETTLE_US`, and ping 5 opens a tail round for `SILENCE_ROUND_US + PING_US`.

With roles, the same six units become search, search, failed identity, resync, answered and tail. `pings_search` is again 2, and `failed_identity`, `pings_resync`, `answered`, `pings_tail` and `tail_rounds` are each 1. The sum in `waits_us` has exactly the same terms.

For the shared write time, take an unanswered request of `TX_HOLD + 44` bytes on an adapter without echo. Today `start` becomes `44 * BYTE_US`. In the new code `write_us` is computed once per request with the same expression, and `end.echo ? echo_in : write_us` picks it, which gives `44 * BYTE_US` again. On a pseudo-terminal both `echo_in` and `write_us` are 0, just as `start` is today, with or without echo.

Since these are doubles, I also look at the order of the additions. `line_us`, `device_us` and `latency_us` are only touched for requests, and `add_requests` visits those in the same order as now, so each of these sums is built by the same steps. `waits_us` changes its order, because all pings are added before the requests. The wait constants are probably whole numbers of microseconds, in which case the sum is exact in any order. I still have to check that where they are defined.

The anomalies are order-sensitive as well, because `note` presumably keeps only the first text. The ping rules never call `note`, so moving them ahead of the requests cannot change which anomaly comes first. The stray bytes from `split`, then the mismatches from pairing, then the request complaints in sending order stay in that sequence. The two `split` calls also keep their order, with the program's bytes first.

`wait_of` currently takes an event index and reads the time from `ev`. In `add_requests` I let it take a `Unit` and use `visible[u.last] - double(u.t_last)`, so the event list does not have to be passed along. This relies on `t_last` being the time of the byte at `last`, which `split` probably guarantees and which I want to confirm. The echo's wait is still asked for only when `end.adapter && end.echo`, because without echo the sent bytes never arrive at the adapter.

The tests and the benchmark programs call `line_floor` with several combinations of `echo` and `adapter`, so its signature and everything it fills in must stay put. A useful test would pin the mixed sequence above with its counters and waits, a run of pings with no request, and an unanswered request longer than `TX_HOLD` without echo. It could also hold an identity request that has an answer but is followed by a ping and the same request, since that is the case where the order of the role checks shows.

@@ -88,6 +88,17 @@
         hand_over(expiry());
 }
 
+// What a unit the program sent was for, and so the rule of the floor it falls
+// under.
+enum Role {
+    ROLE_SEARCH,          // a ping before the first request: the device search
+    ROLE_RESYNC,          // a ping between requests
+    ROLE_TAIL,            // a ping after the last request: the silence check
+    ROLE_ANSWERED,        // a request and its reply
+    ROLE_UNANSWERED,      // a request without a reply
+    ROLE_FAILED_IDENTITY, // an identity request whose echo was waited for in vain
+};
+
 // One ping or request frame the program sent, or one ping answer or reply
 // the device sent: a run of events of one direction.
 struct Unit {
@@ -97,6 +108,7 @@
     uint32_t len;
     uint8_t cmd, key;
     int answer; // program units: the device unit that answers it, or -1
+    Role role;  // program units: set by assign_roles
 };
 
 // Splits one direction into units. Bytes that start no unit are noted.
@@ -141,10 +153,8 @@
     }
 }
 
-void line_floor(std::vector<LineEvent> ev, const LineEnd& end, LineFloor* f) {
-    *f = {};
-    std::stable_sort(ev.begin(), ev.end(),
-                     [](const LineEvent& a, const LineEvent& b) { return a.t_us < b.t_us; });
+// Counts the bytes of each direction and the breaks.
+static void count_events(const std::vector<LineEvent>& ev, LineFloor* f) {
     for (const LineEvent& e : ev) {
         if (e.kind == LINE_TO_DEVICE)
             f->bytes_to_device++;
@@ -153,93 +163,114 @@
         else if (e.kind == LINE_BREAK_ON)
             f->breaks++;
     }
-    std::vector<double> visible;
-    adapter_hand_over(ev, end.echo, &visible);
-    auto wait_of = [&](size_t i) { return visible[i] - double(ev[i].t_us); };
-
-    std::vector<Unit> sent, heard;
-    split(ev, LINE_TO_DEVICE, &sent, f);
-    split(ev, LINE_FROM_DEVICE, &heard, f);
-    // Each answer belongs to the last unit the device had completely heard
-    // before the answer began.
+}
+
+// Each answer belongs to the last unit the device had completely heard
+// before the answer began. Answers that fit nothing are noted.
+static void match_answers(const std::vector<Unit>& heard, std::vector<Unit>* sent, LineFloor* f) {
     size_t s = 0;
     for (size_t h = 0; h < heard.size(); h++) {
         double start = double(heard[h].t_first) - BYTE_US;
-        while (s + 1 < sent.size() && double(sent[s + 1].t_last) <= start)
+        while (s + 1 < sent->size() && double((*sent)[s + 1].t_last) <= start)
             s++;
-        if (s >= sent.size() || double(sent[s].t_last) > start) {
+        if (s >= sent->size() || double((*sent)[s].t_last) > start) {
             note(f, "an answer to nothing", heard[h].t_first);
             continue;
         }
-        bool fits = heard[h].ping ? sent[s].ping : (!sent[s].ping && heard[h].key == sent[s].key);
-        if (fits && sent[s].answer < 0)
-            sent[s].answer = int(h);
+        Unit& x = (*sent)[s];
+        bool fits = heard[h].ping ? x.ping : (!x.ping && heard[h].key == x.key);
+        if (fits && x.answer < 0)
+            x.answer = int(h);
         else
             note(f, "an answer that does not fit", heard[h].t_first);
     }
-
-    int first_frame = -1, last_frame = -1;
-    for (size_t u = 0; u < sent.size(); u++) {
-        if (!sent[u].ping) {
-            if (first_frame < 0)
-                first_frame = int(u);
-            last_frame = int(u);
-        }
-    }
+}
+
+// Tells a ping's role by where it stands among the requests, and a request's
+// by what became of it. Needs the answers matched.
+static void assign_roles(std::vector<Unit>* sent) {
+    size_t first_frame = sent->size(), last_frame = 0;
+    for (size_t u = 0; u < sent->size(); u++) {
+        if (!(*sent)[u].ping) {
+            first_frame = std::min(first_frame, u);
+            last_frame = u;
+        }
+    }
+    for (size_t u = 0; u < sent->size(); u++) {
+        Unit& x = (*sent)[u];
+        if (x.ping) {
+            x.role = u < first_frame ? ROLE_SEARCH : u < last_frame ? ROLE_RESYNC : ROLE_TAIL;
+            continue;
+        }
+        // An identity request sent again after a single ping: the program did
+        // not take the reply, even if there was one.
+        bool resync_follows = u + 2 < sent->size() && (*sent)[u + 1].ping &&
+                              !(*sent)[u + 2].ping && (*sent)[u + 2].cmd == x.cmd;
+        if (x.cmd == ZT650_IDENTIFY && resync_follows)
+            x.role = ROLE_FAILED_IDENTITY;
+        else
+            x.role = x.answer < 0 ? ROLE_UNANSWERED : ROLE_ANSWERED;
+    }
+}
+
+// Adds what the pings cost.
+static void add_pings(const std::vector<Unit>& sent, LineFloor* f) {
     bool in_round = false;
     int silent_in_round = 0;
-    for (size_t u = 0; u < sent.size(); u++) {
-        const Unit& x = sent[u];
-        if (x.ping) {
-            if (first_frame < 0 || int(u) < first_frame) {
-                f->pings_search++;
-                f->waits_us += SEARCH_PING_US;
-            } else if (int(u) < last_frame) {
-                f->pings_resync++;
-                f->waits_us += PING_US;
-            } else {
-                // The silence check: a 100 ms sleep, then up to three pings
-                // until one is answered.
-                if (!in_round) {
-                    f->tail_rounds++;
-                    f->waits_us += SILENCE_ROUND_US;
-                    in_round = true;
-                    silent_in_round = 0;
-                }
-                f->pings_tail++;
-                f->waits_us += PING_US;
-                if (x.answer >= 0 || ++silent_in_round == 3)
-                    in_round = false;
+    for (const Unit& x : sent) {
+        if (x.role == ROLE_SEARCH) {
+            f->pings_search++;
+            f->waits_us += SEARCH_PING_US;
+        } else if (x.role == ROLE_RESYNC) {
+            f->pings_resync++;
+            f->waits_us += PING_US;
+        } else if (x.role == ROLE_TAIL) {
+            // The silence check: a 100 ms sleep, then up to three pings
+            // until one is answered.
+            if (!in_round) {
+                f->tail_rounds++;
+                f->waits_us += SILENCE_ROUND_US;
+                in_round = true;
+                silent_in_round = 0;
             }
-            continue;
-        }
+            f->pings_tail++;
+            f->waits_us += PING_US;
+            if (x.answer >= 0 || ++silent_in_round == 3)
+                in_round = false;
+        }
+    }
+}
+
+// Adds what the requests and their replies cost.
+static void add_requests(const std::vector<Unit>& sent, const std::vector<Unit>& heard,
+                         const LineEnd& end, const std::vector<double>& visible, LineFloor* f) {
+    // How long the adapter keeps a unit's last byte from the host.
+    auto wait_of = [&](const Unit& u) { return visible[u.last] - double(u.t_last); };
+    for (const Unit& x : sent) {
+        if (x.ping)
+            continue;
         f->frames++;
         double bytes_us = x.len * BYTE_US;
+        // When the write returns, after it began.
+        double write_us = end.adapter && x.len > TX_HOLD ? (x.len - TX_HOLD) * BYTE_US : 0;
         // When the echo's last byte is in the host's hands, after the write began.
         double echo_in = end.adapter ? bytes_us : 0;
-        double echo_wait = end.adapter && end.echo ? wait_of(x.last) : 0;
-        bool resync_follows = u + 2 < sent.size() && sent[u + 1].ping && !sent[u + 2].ping &&
-                              sent[u + 2].cmd == x.cmd;
-        if (x.cmd == ZT650_IDENTIFY && resync_follows) {
+        double echo_wait = end.adapter && end.echo ? wait_of(x) : 0;
+        if (x.role == ROLE_FAILED_IDENTITY) {
             // The program did not take the reply: it was waiting for an echo.
             f->failed_identity++;
             if (end.echo)
                 note(f, "an identity request failed with echo on", x.t_last);
-            double write_us = end.adapter && x.len > TX_HOLD ? (x.len - TX_HOLD) * BYTE_US : 0;
             f->line_us += write_us;
             f->waits_us += ECHO_WINDOW_US + TIMEOUT_US + SETTLE_US;
             continue;
         }
-        if (x.answer < 0) {
+        if (x.role == ROLE_UNANSWERED) {
             f->unanswered++;
             if (x.cmd != ZT650_BRIDGE)
                 note(f, "a request other than the bridge request went unanswered", x.t_last);
-            double start = 0;
-            if (end.echo)
-                start = echo_in;
-            else if (end.adapter && x.len > TX_HOLD)
-                start = (x.len - TX_HOLD) * BYTE_US;
-            f->line_us += start;
+            // The time-out starts with the echo in, or else with the write done.
+            f->line_us += end.echo ? echo_in : write_us;
             f->latency_us += echo_wait;
             f->waits_us += (x.cmd == ZT650_FINISH ? SLOW_TIMEOUT_US : TIMEOUT_US) + SETTLE_US;
             continue;
@@ -251,11 +282,29 @@
         f->device_us += processing_us(x.cmd);
         f->waits_us += SETTLE_US;
         // On a pseudo-terminal this is what an FT232R would have added.
-        double done = reply_us + wait_of(r.last);
+        double done = reply_us + wait_of(r);
         if (end.adapter && end.echo)
             done = std::max(done, echo_in + echo_wait);
         f->latency_us += done - reply_us;
     }
+}
+
+void line_floor(std::vector<LineEvent> ev, const LineEnd& end, LineFloor* f) {
+    *f = {};
+    std::stable_sort(ev.begin(), ev.end(),
+                     [](const LineEvent& a, const LineEvent& b) { return a.t_us < b.t_us; });
+    count_events(ev, f);
+    std::vector<double> visible;
+    adapter_hand_over(ev, end.echo, &visible);
+
+    std::vector<Unit> sent, heard;
+    split(ev, LINE_TO_DEVICE, &sent, f);
+    split(ev, LINE_FROM_DEVICE, &heard, f);
+    match_answers(heard, &sent, f);
+    assign_roles(&sent);
+
+    add_pings(sent, f);
+    add_requests(sent, heard, end, visible, f);
     int breaks = f->breaks > 0 ? f->breaks : end.break_pulses;
     f->waits_us += breaks * BREAK_US + end.pauses * PAUSE_US;
     if (f->breaks == 0)
